An address that already ends in the check request's own path, as when someone pastes the complete check URL, gives a base that still contains that path, so the check request asks for it twice. Such an address should mean the server it belongs to, everywhere addresses are parsed.

The parser removes one trailing "/" from rest and then looks for the authority. Whatever path follows the host stays in the text, which is right for a server that lives under a sub-path. PrivateServerCheckURL then appends "/client/v2/privacy/check" to a.base without looking at how that base ends. For the input "host/client/v2/privacy/check" the base is therefore "https://host/client/v2/privacy/check", and the check URL is that text with the same path added once more. The address counts as usable, yet the request most likely reaches nothing on the server.

I want to drop the path while parsing, not in PrivateServerCheckURL. The API client and manager call ParsePrivateServerAddress directly, so a correction in the URL builder alone would leave them with the wrong base. The path literal moves into one constant used by both the removal and the builder, because the two must always agree. Refusing such an address would also avoid the doubled path, but the text already says clearly which server is meant.

The removal has to come after the trailing slash is dropped, so that "host/client/v2/privacy/check/" is covered too. It happens before the authority is extracted, and this is safe because the removed text starts with "/" and so cannot cut into the host or port. If only the path was typed, rest becomes empty and the existing authority.empty() test still refuses it. The comparison is exact, including letter case, since URL paths are case-sensitive, and the path is removed at most once.

With the new lines, "host/client/v2/privacy/check" gives the base "https://host" and a check URL with the path once. "host/sub/client/v2/privacy/check" gives "https://host/sub". A test should pin down both inputs and the variant with a trailing slash. It should also show that "host/client/v2/privacy" keeps its path, because it lacks the last segment, and that the path without a host is still refused.

@@ -23,6 +23,17 @@
     for (char c : s)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// The path of the check request, which follows the base of a usable address.
+const char kCheckPath[] = "/client/v2/privacy/check";
+
+// Drops the check path from the end of `s`, if it is there.
+void DropCheckPath(std::string& s)
+{
+    const std::string path = kCheckPath;
+    if (s.size() >= path.size() && s.compare(s.size() - path.size(), path.size(), path) == 0)
+        s.resize(s.size() - path.size());
 }
 
 }  // namespace
@@ -53,6 +64,9 @@
     }
     // The slash goes because the appended path begins with its own.
     if (!rest.empty() && rest.back() == '/') rest.pop_back();
+    // A pasted check URL means the server it belongs to; kept, the path would be asked for twice.
+    // It begins with a slash, so dropping it never cuts into the host or the port.
+    DropCheckPath(rest);
     const size_t end = rest.find_first_of("/?#");
     const std::string authority = rest.substr(0, end);
     if (authority.empty() || authority.find('@') != std::string::npos) return out;
@@ -94,5 +108,5 @@
 std::string PrivateServerCheckURL(const std::string& text)
 {
     const PrivateServerAddress a = ParsePrivateServerAddress(text);
-    return a.kind == PrivateServerAddress::kUsable ? a.base + "/client/v2/privacy/check" : std::string();
+    return a.kind == PrivateServerAddress::kUsable ? a.base + kCheckPath : std::string();
 }
